A log that pads BAND, STX_STRING or SRX_STRING with blanks loses data: the blank field hides the FREQ, STX or SRX value that would otherwise be used, leaving the QSO without a band or exchange. A blank field should give way to its alternative when the record has one.

MapQso decides between a field and its alternative purely by whether Get returns an item. Get already skips empty occurrences, so a zero-length field is no problem, but a field holding only spaces still counts as present. For BAND, the first branch is then taken, TrimBlanks reduces the text to nothing, and the branch that uses megahertz is not reached. For the exchanges, a blank STX_STRING keeps sent non-null, so STX is not consulted, and the same happens with SRX_STRING and SRX.

With BAND of two spaces and FREQ 14.074, the present code stores an empty band; afterwards it stores BandOfFrequency(14.074), which should be "20M". With STX_STRING of one space and STX "007", exchangeSent is now a single space, and it becomes "007". A filled BAND still wins over FREQ, and a filled STX_STRING or SRX_STRING still wins over its counterpart.

For the band, testing the trimmed text is enough, because a blank BAND without FREQ ends in an empty string either way. The two exchanges need the same choice, so I put it in one small helper. Trimming the exchanges themselves would be simpler, but they are deliberately copied untrimmed, and padding inside a real exchange should survive. The helper therefore trims only to decide and returns the original item. If the alternative is absent, it returns the blank item, so a lone blank STX_STRING is still copied as it stands. I leave a blank FREQ alone: it has no alternative here, and the header documents that a FREQ that is not a number raises an InputError.

A test should pin down a blank BAND with and without FREQ, and a blank STX_STRING and SRX_STRING, each with and without its counterpart. It should also check that an exchange such as " 59 " keeps its spaces, and that a filled preferred field wins when both are given. The comments on precedence have to mention the blank case too.

@@ -69,6 +69,15 @@
     const AdifItem* item = record.Get(field);
     if (!item) throw source.ErrorAt(record.Offset(), std::string("QSO record without ") + name);
     return *item;
+}
+
+// The preferred field unless it is absent or blank and the fallback is there. A blank preferred
+// field without a fallback is still returned; nullptr means that the record has neither.
+const AdifItem* GetPreferred(const AdifRecord& record, AdifField preferred, AdifField fallback) {
+    const AdifItem* item = record.Get(preferred);
+    if (item && !TrimBlanks(item->data).empty()) return item;
+    const AdifItem* other = record.Get(fallback);
+    return other ? other : item;
 }
 
 void Assign(std::string& to, std::string_view from) { to.assign(from.data(), from.size()); }
@@ -231,9 +240,10 @@
     }
 
     // BAND wins over FREQ even when they disagree, and its text is not checked against the table;
-    // the band is cleared when neither field is given.
-    if (const AdifItem* band = record.Get(AdifField::Band))
-        qso.band = UpperAscii(TrimBlanks(band->data));
+    // a BAND of only blanks counts as absent, and the band is cleared when neither is given.
+    std::string_view bandText = TrimBlanks(record.Data(AdifField::Band));
+    if (!bandText.empty())
+        qso.band = UpperAscii(bandText);
     else if (megahertz)
         Assign(qso.band, BandOfFrequency(*megahertz));
     else
@@ -242,13 +252,11 @@
     qso.mode = ModeName(record.Data(AdifField::Mode), record.Data(AdifField::Submode));
     Assign(qso.rstSent, record.Data(AdifField::RstSent));
     Assign(qso.rstReceived, record.Data(AdifField::RstRcvd));
-    // STX_STRING is preferred to STX, and SRX_STRING to SRX; exchanges and reports are copied
-    // untrimmed, unlike the calls.
-    const AdifItem* sent = record.Get(AdifField::StxString);
-    if (!sent) sent = record.Get(AdifField::Stx);
+    // STX_STRING is preferred to STX, and SRX_STRING to SRX, unless the preferred one is blank;
+    // exchanges and reports are copied untrimmed, unlike the calls.
+    const AdifItem* sent = GetPreferred(record, AdifField::StxString, AdifField::Stx);
     Assign(qso.exchangeSent, sent ? sent->data : std::string_view());
-    const AdifItem* received = record.Get(AdifField::SrxString);
-    if (!received) received = record.Get(AdifField::Srx);
+    const AdifItem* received = GetPreferred(record, AdifField::SrxString, AdifField::Srx);
     Assign(qso.exchangeReceived, received ? received->data : std::string_view());
 }
 
